A data_folder of ~ or one starting with ~/ in the web settings file is taken literally, so it points at a folder named ~ rather than the user's home. Hand-edited settings should accept this common shorthand; other folder values must stay as they are.

The read code copies the text of data_folder straight into s.dataFolder. Someone who edits the INI file by hand is likely to write data_folder="~/recordings", as they would in a shell. Qt gives the tilde no special meaning: it treats ~/recordings as a relative path, resolved against the process's working directory. The web view would then look for recordings in a folder literally called ~, which almost certainly does not exist, and nothing in this assignment signals the mistake.

I want to resolve the shorthand where the value is read, so that whatever uses dataFolder gets a real path and needs no tilde handling of its own. A small file-local helper is enough, because the meaning belongs to this one setting. It replaces the leading ~ with QDir::homePath() and passes the result through QDir::cleanPath. The cleaning matters when the home folder is / itself, where plain joining would give //recordings. Joining with QDir::filePath is less suitable: for ~//recordings, the remainder after ~/ is /recordings, which it would treat as absolute, dropping the home folder.

With a home folder of /home/user, ~/recordings stays ~/recordings today and becomes /home/user/recordings. A bare ~ becomes /home/user, and so does ~/, since cleanPath drops the trailing slash. An empty value has to stay empty, because it selects the program's folder. /srv/recordings also comes back untouched, without even being cleaned. I leave ~other/recordings alone too: QDir offers no lookup of another account's home, and guessing would be worse than keeping the text. A folder really named ~ in the working directory can still be given as ./~.

The home folder is that of the account running the process, which matters when a service reads the file. The in-memory setting now holds the full path, so saving the settings afterwards probably stores that path in place of the shorthand; that is acceptable, since it names the same folder. A test should compare ~, ~/ and ~/recordings with paths built from QDir::homePath(), and pin that empty, absolute and ~other/recordings values come back exactly as written.

@@ -10,11 +10,26 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace zelvane::web {
+
+namespace {
+
+// Resolves a leading "~" or "~/" to the home folder of the account running the program, since Qt
+// takes a tilde literally. Any other text, "~name/" included, is returned unchanged.
+QString expandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath also removes the double slash left when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 QString WebSettings::listenAddress() const
 {
@@ -51,7 +66,8 @@
     s.enabled = file.value(QStringLiteral("enabled")).toString() == QLatin1String("true");
     s.network = file.value(QStringLiteral("scope")).toString() == QLatin1String("network");
     s.address = file.value(QStringLiteral("address")).toString();
-    s.dataFolder = file.value(QStringLiteral("data_folder")).toString();
+    // A folder typed by hand may start at the home folder; an empty one stays empty.
+    s.dataFolder = expandHome(file.value(QStringLiteral("data_folder")).toString());
     bool ok = false;
     const int port = file.value(QStringLiteral("port")).toString().toInt(&ok);
     // A port outside 1 through 65535, or one that fails to parse, leaves the default in place.
